The picture selection tests treat each change as a separate event. In the running program one change leads to the next: the chosen index is stored as text and read back, the rotation is rebuilt after states have changed, and the random generator carries its seed on. A mistake in that hand-over could pass unnoticed. Please cover consecutive changes in both sequential and random order, including wrapping, a rotation that changes between two changes, and a change that is stopped before a successful one. Keep the existing checks, and trace expected values by hand where that is practical.

The comment at the top of the file describes selectNextPicture as one pass: it checks the load gate, rebuilds the rotation and then chooses sequentially or at random. The tests follow that view. FirstRandomChangeAfterSeedZero says in its own name that it stops at the first change. What I miss is a test that takes the index from one change and hands it to the next one as the last index.

That hand-over matters because selectNextPicture does not store anything itself. Its declaration says that the caller stores index and id once the wallpaper has been applied. The state that links two changes is therefore spread over three objects: the lastIndex text in SelectionInput, the RotationList passed by reference, and the RandomGenerator passed by reference. Each of them can be right for a single call and still be wrong for the second one.

A concrete example is random order with three active pictures and seed 0. The first change draws k = 0 and then one index from seed 134775814, which gives 0. If the generator were by mistake started again for each change, the second change would also give 0, and a check of the first change alone would still pass. With the seed carried on, the second change gives 2, so the pair 0, 2 tells the two behaviours apart.

I trace that second change by hand, because the file's comment promises values traced from seed 0. The seed after 134775814 is 3698175007, which is about 0.861 of 2^32, so a draw below 3 gives k = 2. Three draws follow, from seeds 870078620, 1172187917 and 2884733762. The last seed is about 0.672 of 2^32, and times 3 that is just above 2, so the index is 2. Keeping the first of those three draws would give 0 instead, which makes this example useful for the order of draws as well.

These seeds deserve a check of their own in the generator tests. If only the selection test fails, I cannot tell whether the arithmetic or the selection is wrong. A short table with bound, value and seed for six successive draws settles that. I mix the bounds 1000 and 3 on purpose, since the seed has to advance in the same way whatever the bound is.

For the changes themselves I want one small helper, runChanges, instead of a loop in each test. It takes the SelectionInput by value, runs up to a given number of changes, writes each chosen index back into lastIndex with std::to_string and returns the indices in order. Because the input is a copy, a test can reuse its own input afterwards without a hidden change to lastIndex. The rotation and the generator stay references, as they are for selectNextPicture, because their state has to carry over.

The helper ends the run at the first outcome other than Chosen. A stopped change then appears as a shorter list, and an expected list of the full length fails clearly. It also compares selection.id with the id at the chosen index in the rotation, so that each change in a run proves that its id comes from the list it has just rebuilt. Looping over chooseSequentialIndex would be shorter, but it would skip the text, the rebuild and the id, which are exactly the parts that link two changes.

In sequential order the interesting inputs are the ones that wrap. Five pictures from index 0 with a step of one give 1, 2, 3, 4, 0, 1. With two monitors and different pictures the step is two, so the same start gives 2, 4, 0, 2. Starting at 1 gives 3, 0, 2, 4, 0: the wrap goes to 0 and not to the remainder, so the run moves from odd to even indices and stays there. A remainder would give 1 after 4 in the first of these two runs, and a run shows that more plainly than a single step.

A stored index can also be out of range at the start, for example when the rotation has become smaller since the last change. Three pictures with a stored 7 have to give 0, 1, 2, 0, and a stored -3 has to give 0, 1. A single picture repeats index 0. All of these follow from the declared rule that the choice goes back to 0 past the end, together with the existing rule that a negative last index gives 0.

The rotation can change between two changes as well. The stored index is a position in the list and not an id, so it counts in whatever list the next change builds. With five active rows and a stored 2, taking row 0 out leaves rows 1 to 4, and index 3 is then table row 4. If rows 1 and 2 leave too, the stored 3 is past the two pictures that remain, and the choice is index 0, which is table row 3. I keep this as a test of its own, because runChanges works on one fixed table.

RotationList needs a matching test on its own level. A new list has one row and a pictureCount of 0, and rebuilds then have to follow the states as rows enter and leave. The case I care about most is the one after a list has been empty: the placeholder row must not remain in front of the ids when pictures become active again. Reading id(0) after such a refill pins that down.

For random order I add a longer run next to the hand-traced pair. With 40 inactive and 7 active rows, I compare twenty changes with twenty calls of chooseRandomIndex on a second generator that starts from the same seed. This checks that the images table's row count of 47 and the rotation's count of 7 are passed in the right roles, and the final seeds have to agree too. Tracing twenty changes by hand would not be practical, and chooseRandomIndex already has its own check against plain draws.

Stopped changes come last. A load of 95 at the default limit of 90 and a table without an active picture both choose nothing, and neither may draw. After both, the run from seed 0 must still give 0, 2. In sequential order an unreadable stored index chooses nothing either, and once a valid 1 is stored, three pictures give 2 and then 0.

Finally, the text form of the index has to survive the round trip, because the caller stores it as text. The IndexTextTest lines next to "+4" check fixed strings, so I add a few numbers that go through std::to_string and back. The opening comment also gets a sentence about consecutive changes. The checks rest on the declared behaviour of the selection code, so the program itself should not need any change.

@@ -4,7 +4,9 @@
  * rows in state "1", and loadStopsChange gates a change on the load label. selectNextPicture ties
  * these together: it checks the load gate, rebuilds the rotation, and then chooses either
  * sequentially or at random. Most expected values are traced by hand from seed 0, so any change to
- * the multiplier, the increment or the order of draws shows up at once.
+ * the multiplier, the increment or the order of draws shows up at once. Some tests run several
+ * changes in a row, because the stored index, the rotation and the seed all carry over from one
+ * change to the next.
  */
 #include "wallpaper/change_selection.h"
 
@@ -28,6 +30,24 @@
         images.setCell(row, ImageColumn::State, states[static_cast<std::size_t>(row)]);
     }
     return images;
+}
+
+// Runs up to count changes in a row: each chosen index is stored as text and is the last index of
+// the next change. Returns the chosen indices in order; a change that chooses nothing ends the run.
+std::vector<int> runChanges(SelectionInput input, int count, const Table &images,
+                            RotationList &rotation, RandomGenerator &generator)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const Selection selection = selectNextPicture(input, images, rotation, generator);
+        if (selection.outcome != SelectionOutcome::Chosen)
+            break;
+        // The id must come from the list that this same change has rebuilt.
+        EXPECT_EQ(selection.id, rotation.id(selection.index)) << "change " << i;
+        indices.push_back(selection.index);
+        input.lastIndex = std::to_string(selection.index);
+    }
+    return indices;
 }
 
 TEST(RandomGeneratorTest, DrawsFollowTheLinearCongruence)
@@ -52,6 +72,26 @@
     EXPECT_EQ(wrapping.seed(), static_cast<std::uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
 }
 
+TEST(RandomGeneratorTest, SuccessiveDrawsFromSeedZero)
+{
+    struct Step {
+        std::uint32_t bound;
+        std::uint32_t value;
+        std::uint32_t seed;
+    };
+    // The seed advances in the same way whatever the bound is. The value is the new seed's fraction
+    // of 2^32 times the bound, rounded down: seed 3698175007 is 0.861 of 2^32, so 2 of 3.
+    const std::vector<Step> steps = {
+        {1000, 0, 1u},           {1000, 31, 134775814u},   {3, 2, 3698175007u},
+        {1000, 202, 870078620u}, {1000, 272, 1172187917u}, {3, 2, 2884733762u},
+    };
+    RandomGenerator generator(0);
+    for (const Step &step : steps) {
+        EXPECT_EQ(generator.draw(step.bound), step.value) << "seed " << step.seed;
+        EXPECT_EQ(generator.seed(), step.seed);
+    }
+}
+
 TEST(RandomGeneratorTest, DrawsStayBelowTheBoundAndCoverIt)
 {
     RandomGenerator generator(12345);
@@ -108,6 +148,29 @@
     EXPECT_EQ(rotation.Imagelist(imagesWithStates({"0", "4"})), 0);
     EXPECT_EQ(rotation.rowCount(), 1);
     EXPECT_EQ(rotation.pictureCount(), 0);
+}
+
+TEST(RotationListTest, EachRebuildFollowsTheStates)
+{
+    Table images = imagesWithStates({"1", "0", "1"});
+    RotationList rotation;
+    // A new list has its one row but no picture.
+    EXPECT_EQ(rotation.rowCount(), 1);
+    EXPECT_EQ(rotation.pictureCount(), 0);
+    EXPECT_EQ(rotation.Imagelist(images), 2);
+    EXPECT_EQ(rotation.pictureCount(), 2);
+
+    // Row 1 enters between the other two.
+    images.setCell(1, ImageColumn::State, "1");
+    ASSERT_EQ(rotation.Imagelist(images), 3);
+    EXPECT_EQ(rotation.id(1), images.cell(1, ImageColumn::Id));
+
+    // After an empty list the ids start at row 0 again; row 0 of the table has left.
+    images.setCell(0, ImageColumn::State, "0");
+    EXPECT_EQ(rotation.Imagelist(imagesWithStates({"0"})), 0);
+    ASSERT_EQ(rotation.Imagelist(images), 2);
+    EXPECT_EQ(rotation.id(0), images.cell(1, ImageColumn::Id));
+    EXPECT_EQ(rotation.id(1), images.cell(2, ImageColumn::Id));
 }
 
 TEST(LoadGateTest, ReadsTheFirstThreeCharacters)
@@ -179,6 +242,54 @@
         EXPECT_EQ(selection.id, images.cell(c.expected, ImageColumn::Id));
         EXPECT_EQ(generator.seed(), 0u); // sequential order draws nothing
     }
+}
+
+TEST(SelectNextPictureTest, SequentialChangesContinueFromTheStoredIndex)
+{
+    struct Case {
+        int pictures;
+        std::string lastIndex;
+        bool stepOfTwo;
+        std::vector<int> expected;
+    };
+    // A step past the end goes to 0, not to the remainder, so a run in steps of two that starts on
+    // an odd index goes on with the even ones. A stored index outside the list also leads to 0.
+    const std::vector<Case> cases = {
+        {5, "0", false, {1, 2, 3, 4, 0, 1}}, {5, "0", true, {2, 4, 0, 2}}, {5, "1", true, {3, 0, 2, 4, 0}},
+        {4, "1", true, {3, 0, 2, 0}},        {1, "0", false, {0, 0}},      {3, "7", false, {0, 1, 2, 0}},
+        {3, "-3", false, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> states(static_cast<std::size_t>(c.pictures), "1");
+        RotationList rotation;
+        RandomGenerator generator(0);
+        SelectionInput input;
+        input.lastIndex = c.lastIndex;
+        input.settings = {ChangeOrder::Sequential, c.stepOfTwo ? 2 : 1, true};
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(runChanges(input, count, imagesWithStates(states), rotation, generator), c.expected)
+            << c.pictures << " pictures from " << c.lastIndex;
+    }
+}
+
+TEST(SelectNextPictureTest, SequentialChangeCountsInTheRebuiltList)
+{
+    Table images = imagesWithStates({"1", "1", "1", "1", "1"});
+    RotationList rotation;
+    RandomGenerator generator(0);
+    SelectionInput input;
+    input.settings.order = ChangeOrder::Sequential;
+    input.lastIndex = "2";
+    // Without row 0 the list holds rows 1 to 4, so index 3 is table row 4.
+    images.setCell(0, ImageColumn::State, "0");
+    EXPECT_EQ(runChanges(input, 1, images, rotation, generator), std::vector<int>{3});
+    EXPECT_EQ(rotation.id(3), images.cell(4, ImageColumn::Id));
+    // Only rows 3 and 4 are left, so the step from 3 is past the end and gives table row 3.
+    input.lastIndex = "3";
+    images.setCell(1, ImageColumn::State, "0");
+    images.setCell(2, ImageColumn::State, "0");
+    EXPECT_EQ(runChanges(input, 1, images, rotation, generator), std::vector<int>{0});
+    EXPECT_EQ(rotation.id(0), images.cell(3, ImageColumn::Id));
 }
 
 TEST(SelectNextPictureTest, FirstRandomChangeAfterSeedZero)
@@ -228,6 +339,49 @@
     EXPECT_EQ(generator.seed(), probe.seed());
 }
 
+TEST(SelectNextPictureTest, RandomChangesCarryTheSeedOn)
+{
+    RotationList rotation;
+    RandomGenerator generator(0);
+    const SelectionInput input;
+    // The first change draws k = 0 and index 0. The second draws k = 2 from seed 3698175007, then
+    // three times below 3; the last of these, from seed 2884733762, gives 2.
+    EXPECT_EQ(runChanges(input, 2, imagesWithStates({"1", "1", "1"}), rotation, generator),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(generator.seed(), 2884733762u);
+
+    // Of 47 rows 7 are active: k is drawn below 47 and the index below 7, in every change.
+    std::vector<std::string> states(40, "0");
+    states.insert(states.end(), 7, "1");
+    RandomGenerator probe(12345);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(chooseRandomIndex(probe, 47, 7));
+    generator.setSeed(12345);
+    EXPECT_EQ(runChanges(input, 20, imagesWithStates(states), rotation, generator), expected);
+    EXPECT_EQ(generator.seed(), probe.seed());
+}
+
+TEST(SelectNextPictureTest, StoppedChangeDoesNotAffectTheNext)
+{
+    const Table images = imagesWithStates({"1", "1", "1"});
+    RotationList rotation;
+    RandomGenerator generator(0);
+    SelectionInput input;
+    input.loadLabel = "095 %";
+    EXPECT_TRUE(runChanges(input, 1, images, rotation, generator).empty());
+    input.loadLabel = "045 %";
+    EXPECT_TRUE(runChanges(input, 1, imagesWithStates({"0", "2"}), rotation, generator).empty());
+    // Neither stop draws, so the run is still the one from seed 0.
+    EXPECT_EQ(runChanges(input, 2, images, rotation, generator), (std::vector<int>{0, 2}));
+
+    input.settings.order = ChangeOrder::Sequential;
+    input.lastIndex = "1x";
+    EXPECT_TRUE(runChanges(input, 1, images, rotation, generator).empty());
+    input.lastIndex = "1";
+    EXPECT_EQ(runChanges(input, 2, images, rotation, generator), (std::vector<int>{2, 0}));
+}
+
 TEST(SelectNextPictureTest, StopsWithoutTouchingAnything)
 {
     const Table images = imagesWithStates({"1", "1", "1"});
@@ -265,6 +419,9 @@
     EXPECT_EQ(parseIndexText(" 12"), 12);
     EXPECT_EQ(parseIndexText("-3"), -3);
     EXPECT_EQ(parseIndexText("+4"), 4);
+    // An index that is stored as text reads back as the same number.
+    for (int index : {0, 9, 10, 4321, 99999})
+        EXPECT_EQ(parseIndexText(std::to_string(index)), index);
     EXPECT_FALSE(parseIndexText(""));
     EXPECT_FALSE(parseIndexText("1.5"));
     EXPECT_FALSE(parseIndexText("12 "));
